When several public key objects on a token share the CKA_ID of a GOST key, pkcs11_get_gost_private takes the point from whichever one the search returns first. If that object belongs to another parameter set, the build fails or yields a key with the wrong public point, even though the right public key is also on the token. With several matches, a public key that names the key's own parameter set and holds a point on its curve should be preferred, and a public key record should use its own object. If none qualifies, or there is a single match, the first match should be used as today.

pkcs11_get_gost_private builds an EC key from two token objects. The parameter set comes from the key's own object, and the point comes from a public key object found by class, id and key type. The search has room for 100 handles, but only found[0] is ever read. The comment at the search says so plainly: of several matches the first is used.

That is fine while an id names exactly one public key. Nothing in a PKCS#11 search guarantees this, because CKA_ID is an ordinary attribute that may repeat. A public object left behind by an earlier key pair, or two pairs stored under one id, gives nfound of 2 or more, and the order of the handles is up to the module. The code already holds every candidate in found and still ignores all but one.

Take a private key whose parameter set is CryptoPro-A, with a search that returns handles 11 and 12. Object 11 is on CryptoPro-B and object 12 on CryptoPro-A. Today the value of 11 is read, the coordinates become x and y, and the group is built for CryptoPro-A. EC_POINT_set_affine_coordinates then refuses the point, unless by accident it lies on that curve too, and the function returns -1. With the new selection, 11 is passed over because it names another set, 12 fits, and the key is built from 12.

The second case is quieter. CryptoPro-A and XchA are different identifiers for one curve. If the private key is on XchA and the first match is a CryptoPro-A object, its point does lie on the curve, so today the build goes through and the result is 0 with somebody else's public point in the key. The on-curve check alone can therefore not choose between candidates. The object's own CKA_GOSTR3410_PARAMS has to be compared, and it has to be compared as a NID, since the two groups differ only by name.

So a candidate fits when two things hold: its parameter set maps to the same NID as the key's, and its 64-byte value is a point on that set's curve. The second condition matters when an object of the right set holds a damaged or short value and a good one follows it. I put this test in a small static function, twin_fits, and let choose_twin walk the handles in the order in which the search gave them.

Keeping the search order has a useful consequence. If found[0] fits, it is still the one chosen, so a token whose first match is a proper one gives the same point as today. Two public keys of the same set with valid points also resolve to the earlier one. Attributes alone offer no better way to separate those, so I do not pretend to decide more than that.

When nothing fits, I fall back to found[0] instead of failing. A module may not report CKA_GOSTR3410_PARAMS on public objects at all, and then every candidate looks unsuitable, although the first may be perfectly good and works today. Making the parameter set mandatory would turn such keys from working into broken. The fallback also means that a hopeless token goes through the same later steps as now and fails there in the same way.

A single match leaves choose_twin at once, before it reads anything. I want this because it is the normal case: the value is then read first and the key's parameter set after it, just as now, so neither the number nor the order of module calls changes. The alternative is to move the parameter read ahead of the value read for every key. That would save one read when there are several matches, but it could change which failure is recorded when the token refuses both. I prefer to read the parameter set twice in the rare case.

There is also the public key record. The function starts from PRIVKEY(key)->object, and it is probably called for records of public objects too, since PKCS11_get_public_key is documented to return the same object as PKCS11_get_private_key. For such a record the search finds the record's own object among the others, yet today the first one wins. If one of the found handles equals object, that handle is the answer without any comparison of parameter sets. A private key's handle should not turn up in a search for CKO_PUBLIC_KEY, so the rule does not disturb private keys.

Error handling decides which attribute reader I use. pkcs11_getattr_optional answers 1 and records nothing when an object simply lacks a value or holds one longer than the buffer, and -1 with a record when the token cannot answer. The first means that the candidate does not fit, and the second must stop the build, because a token that has gone away says nothing about its objects. For the key's own parameter set, an answer of 1 leaves found[0] in place. The regular read further down then fails and leaves its record as it does today.

OpenSSL's errors need the same care. Trying a point that is off the curve queues an error, and a rejected candidate must not leave it behind when a later one succeeds. I therefore put ERR_set_mark and ERR_pop_to_mark around the trial point in twin_fits and around the group in choose_twin, but not around the token reads, whose records have to survive. An unknown parameter set maps to 0, pkcs11_gost_group answers NULL for it, and the choice stays with found[0].

Both the trial and the real build need to turn 64 little-endian bytes into an EC_POINT, so I move that conversion into point_of_value. The byte order, the split at byte 32 and the on-curve check through EC_POINT_set_affine_coordinates stay as they are. The function frees its numbers itself, so x and y disappear from pkcs11_get_gost_private together with their cleanup. The final read of CKA_VALUE stays in place and keeps its PKCS11_F_PKCS11_GOST_KEY record; it merely uses the chosen handle.

With several matches the price is a few extra module calls: one read of the key's parameter set, one parameter read per candidate, and one value read for each candidate whose set matches. The loop stops at the first that fits, and the handle array bounds it at 100. That seems reasonable for a situation that should be uncommon and that today can end in a useless key.

Tests should pin the two examples above, with the foreign object first in the search order, and compare the resulting point with the expected one. The XchA case is the most telling, since the return value alone does not expose the mistake. Further cases worth holding are a matching object with a bad value ahead of a good one, leaving an empty error queue; candidates without a parameter attribute, where the first is used; a public record that shares its id; and a single match, which must behave exactly as before.

@@ -16,7 +16,8 @@
 /* Turns a GOST R 34.10-2001 key on a token into an OpenSSL key that carries the curve, the public
    point and a link to its token, but no private scalar. pkcs11_get_gost_private reads the point
    and the parameter set from the token, maps the set's DER bytes to a NID, and lets
-   pkcs11_gost_group build the curve from the table. The link is stored under one process-wide
+   pkcs11_gost_group build the curve from the table. When several public keys share the key's id,
+   choose_twin decides which of them the point is read from. The link is stored under one process-wide
    ex_data index, created on first use. PKCS11_get_ec_key_token reads it back, and
    PKCS11_get_ec_key_record uses it to find the key's cache record. */
 typedef struct {
@@ -229,8 +230,103 @@
         to[i] = from[n - 1 - i];
 }
 
+/* The point of a 64-byte public value on the group's curve; the caller releases it with
+   EC_POINT_free. NULL when it is off the curve or memory runs out, with OpenSSL's errors left on
+   the queue for the caller to drop. */
+static EC_POINT *point_of_value(const EC_GROUP *group, const unsigned char *value)
+{
+    unsigned char be[32];
+    /* Bytes 0 to 31 hold x and bytes 32 to 63 hold y, both with the low byte first. */
+    reverse_copy(be, value, 32);
+    BIGNUM *x = BN_bin2bn(be, 32, NULL);
+    reverse_copy(be, value + 32, 32);
+    BIGNUM *y = BN_bin2bn(be, 32, NULL);
+    EC_POINT *point = EC_POINT_new(group);
+    /* OpenSSL checks here that the point lies on the curve and fails if it does not. */
+    if (x == NULL || y == NULL || point == NULL ||
+        !EC_POINT_set_affine_coordinates(group, point, x, y, NULL)) {
+        EC_POINT_free(point);
+        point = NULL;
+    }
+    BN_free(x);
+    BN_free(y);
+    return point;
+}
+
+/* 1 when a public key object names the parameter set nid and its value is a point on that set's
+   curve, 0 when it does not, or -1 as pkcs11_getattr_optional. */
+static int twin_fits(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object, int nid, const EC_GROUP *group)
+{
+    unsigned char params[100];
+    size_t length = sizeof(params);
+    int answer = pkcs11_getattr_optional(token, object, CKA_GOSTR3410_PARAMS, params, &length);
+    if (answer != 0)
+        return answer < 0 ? -1 : 0;
+    /* The NIDs are compared because two sets can share a curve: a point of the wrong set may still
+       lie on it. */
+    if (pkcs11_gost_params_nid(params, length) != nid)
+        return 0;
+
+    unsigned char value[64];
+    length = sizeof(value);
+    answer = pkcs11_getattr_optional(token, object, CKA_VALUE, value, &length);
+    if (answer != 0)
+        return answer < 0 ? -1 : 0;
+    if (length != sizeof(value))
+        return 0;
+
+    /* A candidate that is passed over leaves no OpenSSL errors behind. */
+    ERR_set_mark();
+    EC_POINT *point = point_of_value(group, value);
+    ERR_pop_to_mark();
+    int fits = point != NULL;
+    EC_POINT_free(point);
+    return fits;
+}
+
+/* Picks the public key object for a key out of the nfound (at least 1) objects with its id: the
+   key's own object if it is one of them, else the first that fits the key's parameter set, else
+   the first of all. 0 with the handle in *twin, or -1 when the token cannot answer. */
+static int choose_twin(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object, const CK_OBJECT_HANDLE *found,
+                       CK_ULONG nfound, CK_OBJECT_HANDLE *twin)
+{
+    *twin = found[0];
+    /* The usual case costs no further module call. */
+    if (nfound == 1)
+        return 0;
+    for (CK_ULONG i = 0; i < nfound; i++) {
+        if (found[i] == object) {
+            *twin = object;
+            return 0;
+        }
+    }
+
+    unsigned char params[100];
+    size_t length = sizeof(params);
+    int answer = pkcs11_getattr_optional(token, object, CKA_GOSTR3410_PARAMS, params, &length);
+    if (answer != 0)
+        return answer < 0 ? -1 : 0;
+    int nid = pkcs11_gost_params_nid(params, length);
+    ERR_set_mark();
+    EC_GROUP *group = pkcs11_gost_group(nid);
+    ERR_pop_to_mark();
+    /* Without a known curve nothing can be compared; the caller meets the same obstacle. */
+    if (group == NULL)
+        return 0;
+
+    int fits = 0;
+    for (CK_ULONG i = 0; i < nfound && fits == 0; i++) {
+        fits = twin_fits(token, found[i], nid, group);
+        if (fits == 1)
+            *twin = found[i];
+    }
+    EC_GROUP_free(group);
+    return fits < 0 ? -1 : 0;
+}
+
 /* Returns 0 once pkey holds the finished EC key, or -1. The point is read from the public key
-   object with the same id, the parameter set from the key's own object. */
+   object with the same id (choose_twin settles which, if there are several), the parameter set
+   from the key's own object. */
 int pkcs11_get_gost_private(PKCS11_KEY *key, EVP_PKEY *pkey)
 {
     PKCS11_TOKEN *token = KEY2TOKEN(key);
@@ -242,7 +338,6 @@
     int result = -1, marked = 0;
     EC_GROUP *group = NULL;
     EC_POINT *point = NULL;
-    BIGNUM *x = NULL, *y = NULL;
 
     /* Older errors on this thread's queue are dropped, so what stands there afterwards stems from
        this call. */
@@ -266,31 +361,25 @@
     pkcs11_addattr(&search[n++], CKA_ID, id, idLength);
     pkcs11_addattr_int(&search[n++], CKA_KEY_TYPE, CKK_GOSTR3410);
     CK_OBJECT_HANDLE found[100];
-    /* nfound goes in as the room in the array and comes back as the number of handles. Of several
-       matches the first is used. */
+    /* nfound goes in as the room in the array and comes back as the number of handles. */
     CK_ULONG nfound = sizeof(found) / sizeof(found[0]);
     int searched = pkcs11_find_objects(token, search, n, PKCS11_F_PKCS11_GOST_KEY, PKCS11_FIND_FINAL_CHECKED, found,
                                        &nfound, NULL, NULL);
     pkcs11_zap_attrs(search, n);
     if (searched != 0 || nfound == 0)
         goto out;
+    CK_OBJECT_HANDLE twin;
+    if (choose_twin(token, object, found, nfound, &twin) != 0)
+        goto out;
 
     unsigned char value[64];
     CK_ATTRIBUTE valueAttr = {CKA_VALUE, value, sizeof(value)};
-    CK_RV rv = CRYPTOKI_CALL(ctx, C_GetAttributeValue)(session, found[0], &valueAttr, 1);
+    CK_RV rv = CRYPTOKI_CALL(ctx, C_GetAttributeValue)(session, twin, &valueAttr, 1);
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_GOST_KEY, rv);
         goto out;
     }
     if (valueAttr.ulValueLen != sizeof(value))
-        goto out;
-    unsigned char be[32];
-    /* Bytes 0 to 31 hold x and bytes 32 to 63 hold y, both with the low byte first. */
-    reverse_copy(be, value, 32);
-    x = BN_bin2bn(be, 32, NULL);
-    reverse_copy(be, value + 32, 32);
-    y = BN_bin2bn(be, 32, NULL);
-    if (x == NULL || y == NULL)
         goto out;
 
     unsigned char params[100];
@@ -309,10 +398,9 @@
     group = pkcs11_gost_group(nid);
     if (group == NULL || !EC_KEY_set_group(ec, group))
         goto out;
-    point = EC_POINT_new(group);
-    /* OpenSSL checks here that the point lies on the curve and fails if it does not. */
-    if (point == NULL || !EC_POINT_set_affine_coordinates(group, point, x, y, NULL) ||
-        !EC_KEY_set_public_key(ec, point))
+    /* A point off the curve comes back as NULL. */
+    point = point_of_value(group, value);
+    if (point == NULL || !EC_KEY_set_public_key(ec, point))
         goto out;
 
     int idx = PKCS11_get_ec_ex_index();
@@ -336,8 +424,6 @@
        well. */
     EC_POINT_free(point);
     EC_GROUP_free(group);
-    BN_free(x);
-    BN_free(y);
     return result;
 }
 
